When releasing a caught exception's reference fails, stderr gets only the operation and a status name. Nothing says which error record held the reference, and a status outside the name table shows as "Unknown" with its number lost, so the report is hard to trace.

Please add an opt-in for fuller reports. With `NATIVE_ERROR_RELEASE_DETAIL` set in the environment to something other than an empty string or `0`, a failed release by a record should also print the unref and delete status numbers, that record's status and message, and its chain of causes. Without it, the output must stay as it is.

When a `NativeError` ends or is assigned over while it still holds a reference to a caught exception, `release_caught_exception` unrefs and deletes that reference. If either call fails, `report_release_failure` prints one line with a fixed prefix and a status name. The failure goes no further than stderr, so whatever that line leaves out is gone for good.

Two things are left out. The first is the record itself: `report_release_failure` receives a prefix and a `napi_status`, and nothing about the error whose reference could not be released. The second is the status number: the function passes the status through `map_status` before naming it, so any value outside the name table becomes "Unknown". A host that answers with a newer or odd status is exactly the case where the number would help, and there it is lost.

Take a record with status `InvalidArg`, message "bad value" and a cause of `NumberExpected` with message "inner". Suppose the unref returns 23 and the delete returns 0. Today stderr gets "unref error reference failed: Unknown" and no more. With the variable set to `1`, that same line comes first, followed by "unref status 23, delete status 0", then "error: InvalidArg, bad value", then "caused by: NumberExpected, inner", each of these three indented by two spaces. With the variable unset, only the first line appears, as now.

I make this an option instead of always printing more, for two reasons. Error messages can carry values that came from script, and a library should not start writing those to stderr unasked. Also, somebody may match the present lines in their logs or checks, so the default output should stay byte for byte the same. For the same reason the detail goes on separate lines after the existing ones, and the existing format string stays untouched even when the option is on.

An environment variable is the fitting switch here. The release happens inside a destructor or an assignment, where no caller can pass a flag, and a setter would need a new declaration and shared state. I treat unset, empty and `0` as off, so a shell that exports an empty value does not turn the detail on by accident. The variable is read at each failed release and not cached. The cost falls only on the failure path, because `released.ok()` is checked first, and a test can switch the option between cases in one process.

The obvious way to print the record is `native_error_text`, but it returns a `std::string`, and building one can throw. This code runs in a destructor and in a `noexcept` move assignment, so an allocation failure there would terminate the process just because a diagnostic was wanted. I therefore print the status name, the separator and the message straight through `fprintf`, in the same layout as `native_error_text`: the name, then ", " and the message if there is one. The price is a small duplication of that layout, which a comment explains. A message with an embedded null character would be cut there, which I accept for a diagnostic line.

Timing matters, because the detail reads the record's own members. In the destructor the body runs before the members are destroyed, so the status, message and causes are still intact. In `operator=` the release is already the first step, but the comment there justifies this only by the loss of the `caught_` handle. With the detail there is a second reason: if `status_` or `message_` were overwritten first, the report would blame the incoming error for the old reference. I extend that comment so that nobody later moves the call between the assignments.

When both calls fail, both existing lines are printed and the detail follows once. That is why the detail takes the whole `ReferenceRelease` and shows both numbers together, instead of being called from `report_release_failure`, which would repeat the record and its causes. A status of 0 in that line means that the call succeeded. The cause loop follows `cause()` until it is null, so a record without causes prints just its own line. If a cause holds a failing reference too, its own destructor makes its own report afterwards.

One limit follows from where this sits. Code that calls `take_caught_exception` takes over the reference, as the error reporting code does, and a failed release there is not the record's to describe. The option covers the releases that a record performs itself, which is also how the opening comment now words it.

A test should replace the unref and delete entries of the `api` table with functions that return chosen statuses, and capture stderr. It should pin down that the output is unchanged with the variable unset, empty or `0`. With it set, it should check the numbers, an empty message without a trailing comma, the order of a two-level cause chain, a single detail block when both calls fail, and the old record's text after a move assignment. A successful release should print nothing in either mode.

@@ -3,11 +3,13 @@
  * its reference to a caught script exception. A failed status outside the name table becomes
  * Unknown and prints as such. Move, assignment and destruction keep one rule: a single record
  * holds the reference, and the record that still holds it when it ends unrefs and deletes it. A
- * failure of that release is only reported on stderr.
+ * failure of that release is only reported on stderr. With NATIVE_ERROR_RELEASE_DETAIL set in the
+ * environment, the record's report also gives both status numbers, the record and its causes.
  */
 #include "addon/native_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +31,38 @@
 void report_release_failure(const char* what, napi_status status) {
   std::string_view name = status_name(map_status(status));
   std::fprintf(stderr, "%s%.*s\n", what, static_cast<int>(name.size()), name.data());
+}
+
+// Asks for the detail below. Unset, empty and "0" all leave it off.
+constexpr char kReleaseDetailVariable[] = "NATIVE_ERROR_RELEASE_DETAIL";
+
+// Read at each failed release and not kept: failures are rare, and the variable can be switched
+// while the process runs.
+bool release_detail_wanted() {
+  const char* value = std::getenv(kReleaseDetailVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints the layout of native_error_text without building a string: an allocation that failed
+// here would throw out of a destructor.
+void print_error_line(const char* label, const NativeError& error) {
+  std::string_view name = status_name(error.status());
+  const char* separator = error.message().empty() ? "" : ", ";
+  std::fprintf(stderr, "  %s%.*s%s%s\n", label, static_cast<int>(name.size()), name.data(),
+               separator, error.message().c_str());
+}
+
+// Follows the lines of report_release_failure, once per release even when both calls failed. The
+// numbers are the host's own, so a status that is named Unknown can still be told apart.
+void report_release_detail(const NativeError& error, const ReferenceRelease& released) {
+  std::fprintf(stderr, "  unref status %d, delete status %d\n", static_cast<int>(released.unref),
+               static_cast<int>(released.remove));
+  print_error_line("error: ", error);
+  for (const NativeError* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    print_error_line("caused by: ", *cause);
+  }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 NativeError& NativeError::operator=(NativeError&& other) noexcept {
   if (this != &other) {
     // Must come before `caught_` is overwritten, which would lose the only handle to the old
-    // reference.
+    // reference. It must also come before the other members change, because the detail of a failed
+    // release describes the record that held the reference, not the incoming one.
     release_caught_exception();
     status_ = other.status_;
     message_ = std::move(other.message_);
@@ -70,6 +105,7 @@
   return *this;
 }
 
+// The members outlive this body, so the detail of a failed release can still read them.
 NativeError::~NativeError() { release_caught_exception(); }
 
 void NativeError::set_cause(NativeError cause) {
@@ -91,6 +127,9 @@
   if (released.remove != napi_ok) {
     report_release_failure("delete error reference failed: ", released.remove);
   }
+  if (!released.ok() && release_detail_wanted()) {
+    report_release_detail(*this, released);
+  }
 }
 
 std::string native_error_text(const NativeError& error) {
